When a password typed at the prompt holds a character the gateway cannot take, the message says only that such a character exists. The typing is hidden, so the user cannot see what went wrong and may repeat the mistake. The message should also say at which position the first such character stands, without showing the character or the password's length. The present wording should stay.

In `answerPassword`, a typed password that passes the check goes to `storePassword` and the function returns. Otherwise the code writes one fixed sentence: the password holds a character the gateway cannot take, and only Windows-1252 characters are possible. That sentence is the same for every refused password. The password is read by `readHiddenLine` with the echo off, so the user has nothing on the screen to compare it with. A wrong keyboard layout or a stray key combination is then hard to find.

The missing fact can be worked out from the text itself. `utf8ToCp1252` answers only true or false for a whole string, and its signature reports no position. I could look at how much of `bytes` is filled after a failure, but its declaration promises nothing about that, so I do not want to depend on it. Instead, a small helper next to `writeLine` splits the text into UTF-8 characters and passes each one to `utf8ToCp1252`. The conversion therefore stays the one authority on what the gateway accepts, and no second table of allowed characters appears here.

The position has to count characters, not bytes. Take `a€bł` as an example. The euro sign has a Windows-1252 byte and `ł` has none. Today the user gets only the general sentence. With the helper, the same sentence is followed by "The first one is character number 4." A byte count would give 6, because the euro sign takes three bytes in UTF-8, and that number would mislead the user. For `gate→7` the message names character number 5.

Some inputs need care. If several characters are refused, the first one is named, and the wording says so. A continuation byte that does not belong where it stands is grouped with the character before it, so malformed input still leads to a sensible position. An accent typed as a separate combining character counts as a character of its own, so the number can be one higher than what the user perceives. If the helper finds no single character at fault, it answers 0 and the message keeps its present form. I deliberately leave out the character itself and the password's length, since the error stream may be visible to others or end up in a log.

The existing sentence stays word for word at the start of the line, so a test that searches for it still finds it. A test that compares the complete line would have to be checked. New tests should use a fake interactive terminal, type `a€bł` and expect number 4, which pins down both the counting by characters and the acceptance of the euro sign. A second case with two refused characters should expect the position of the first. It is also worth asserting that the typed text does not appear in the error output.

@@ -26,6 +26,27 @@
 void writeLine(std::ostream& stream, const std::string& text)
 {
     stream << text << '\n' << std::flush;
+}
+
+// The position, counted from 1, of the first character of the UTF-8 text that the gateway cannot
+// take; 0 when no single character is at fault. A stray continuation byte counts with the
+// character before it.
+size_t firstRefusedCharacter(const std::string& text)
+{
+    size_t position = 0;
+    size_t start = 0;
+    while (start < text.size()) {
+        // A character is its first byte and the continuation bytes (10xxxxxx) that follow.
+        size_t end = start + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            ++end;
+        ++position;
+        std::string bytes;
+        if (!utf8ToCp1252(text.substr(start, end - start), bytes))
+            return position;
+        start = end;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -163,8 +184,14 @@
             m_job->storePassword(" " + password);
             return;
         }
-        write(m_io.err, "The password holds a character the gateway cannot take "
-                            "(only Windows-1252 characters are possible).");
+        std::string refusal = "The password holds a character the gateway cannot take "
+                              "(only Windows-1252 characters are possible).";
+        // The typing was hidden, so the message says where to look; it shows neither the
+        // character nor the password's length.
+        const size_t position = firstRefusedCharacter(password);
+        if (position > 0)
+            refusal += " The first one is character number " + std::to_string(position) + ".";
+        write(m_io.err, refusal);
     }
     write(m_io.err, "No password given: the job ends.");
     m_job->storePassword(kPasswordCancelAnswer);
